The order lookup tests say they cover a table that grows and shrinks, but after the first lookup they append a single row and remove a single row. Lookups should also be pinned down in these cases:

- many rows are removed from all along the table
- the first of two rows with identical texts is removed
- the table is cleared and filled again
- an order number is asked for before its row arrives

Order state pushes and cancels depend on these lookups. A stale answer would put a change on the wrong order, and the tests should catch that.

The header comment promises lookups "while the table grows and shrinks", and `RowsAddedOrRemovedAfterALookupAreSeen` is the test that has to keep that promise. It looks up order 10, appends order 9001, removes entry 0 under the engine lock, and checks a few numbers. That is one row gained and one row lost, and the lost row is the very first one. The harder kinds of shrinking do not occur in it.

This matters because the engine finds an order through an index over the table, not by reading every row each time. `FindOrderByTexts` promises the first row whose exchange, order seat and order number are exactly the given texts. An index can break that promise in ways a plain walk cannot: it can remember a miss, keep pointing at a removed row, or keep pointing at an id that now belongs to something else. Each of these needs a lookup, then a table change, then another lookup.

The smallest gap is the remembered miss. Today `Found("9001", "F2", "S1")` is called for the first time after the row is appended, so the lookup never has a failed answer to hold on to. I want the same call made before the append as well, expecting "none", and then "c9001" once the row is there. This fits into the existing test, since its name already covers it. The pushes probably meet this order of events too, when a state arrives before the order row does.

Next is removal in bulk. The table keeps its directory in segments of at most 1024 entries and joins neighbours as they empty, so one removal at the front exercises very little of it. Removing every order of seat S1 takes out all multiples of 3, which is 1666 of the 5000 rows, spread over the whole table. Afterwards order 4, which was row 3, is row 2, and order 5000 has gone from row 4999 to row 3333. An index that trusted old row numbers would answer with the wrong contract or with none.

The order of removal needs care. Order n sits at row n - 1 only while no earlier row has gone, so walking from the last number down to the first keeps that formula valid for every row still to be removed. Going forwards would need a running count of rows already taken out, which is easier to get wrong. After the loop, each number is looked up: order 3 must give "none" and order 4 must give "c4". One lookup before the loop makes sure the index has probably been built over the full table first.

Two rows with identical texts are a separate case. With "first seven" and "second seven" both stored as number 7 at F1 and S1, the lookup gives "first seven". Once that row is removed, the right answer is "second seven", not "none". An index that stored only the first row for a key would fail here unless it noticed the loss. The two rows follow the 5000 initial ones, so the first is row `kOrders`, and after its removal the second occupies that same row. Removing row `kOrders` a second time therefore takes the second one, and the lookup must then give "none".

I also want this test to check that order 7 at F2 and S2 still gives "c7", because it shares the number and nothing else. Finally, a third row with the same texts goes in and must be found as "third seven". That covers a key that had rows, lost all of them and gained one again, which is neither a plain append nor a plain miss.

Clearing is the most deceptive change. A cleared table numbers its entries from 0 again, so ids stop being proof that an entry is the one seen earlier. The test looks up orders 1 and 10, clears the table, and adds a new order 10 and order 6001, which take ids 0 and 1. Before the clear those ids belonged to orders 1 and 2. Looking up order 1 must now give "none", while order 10 must give "new ten" and not "c10".

I deliberately make no lookup between the clear and the refill. A lookup on the empty table would give the index an easy chance to notice that everything is gone, and the ids would then never be mistaken for old ones. Going straight to the refilled table is the stricter sequence, and the "none" for orders 1, 2 and 4000 still shows that the old rows are forgotten.

All of these tests change the table directly, and that has to happen under `engine.lock_`, as the existing block does. Repeating that block in each test would bury the steps, so I put removal and clearing into two small fixture helpers and let the existing test use the one for removal. The lock is released when a helper returns, so the next lookup takes it afresh. The removal helper takes a `std::size_t`, hence the `<cstddef>` include.

The move into a helper has one trap. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, so a removal that fails still stops the test before misleading lookups follow. The expectations themselves come from the documented rule of the first matching row, so they need no change in the engine, and the present checks on orders 1, 4000 and 9001 stay.

@@ -1,7 +1,9 @@
 // Orders found by their numbers among many rows, as the pushes of order
-// states and cancels find them, while the table grows and shrinks.
+// states and cancels find them, while the table grows and shrinks and after it
+// is cleared and filled again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +44,16 @@
                engine_testing::Order({.exchange = exchange, .orderNo = orderNo, .contract = code, .orderSeat = seat}));
   }
 
+  // Both change the table under the engine lock, as the engine's own users of it do.
+  void RemoveRow(std::size_t index) {
+    std::lock_guard guard(engine.lock_);
+    ASSERT_TRUE(engine.TableAt(engine::Table::kOrders).RemoveEntry(index)) << "row " << index;
+  }
+  void ClearOrders() {
+    std::lock_guard guard(engine.lock_);
+    engine.TableAt(engine::Table::kOrders).Clear();
+  }
+
   // The contract of the order found, or "none".
   std::string Found(std::string_view orderNo, std::string_view exchange, std::string_view seat) {
     const std::optional<OrderRow> row =
@@ -56,6 +68,22 @@
   for (int number = 1; number <= kOrders; ++number) {
     const std::string orderNo = std::to_string(number);
     ASSERT_EQ(Found(orderNo, Exchange(number), Seat(number)), "c" + orderNo) << orderNo;
+  }
+}
+
+// Every order of seat S1 goes, all along the table, so nearly every row left moves to a lower index.
+TEST_F(OrderLookup, OrdersLeftAfterManyRemovalsAreFoundAndRemovedOnesAreNot) {
+  ASSERT_EQ(Found("3", "F2", "S1"), "c3");
+  // Order n is row n - 1; going backwards keeps that true of the orders still to be removed.
+  for (int number = kOrders; number >= 1; --number) {
+    if (Seat(number) == "S1") {
+      ASSERT_NO_FATAL_FAILURE(RemoveRow(static_cast<std::size_t>(number - 1)));
+    }
+  }
+  for (int number = 1; number <= kOrders; ++number) {
+    const std::string orderNo = std::to_string(number);
+    const std::string expected = Seat(number) == "S1" ? "none" : "c" + orderNo;
+    ASSERT_EQ(Found(orderNo, Exchange(number), Seat(number)), expected) << orderNo;
   }
 }
 
@@ -83,14 +111,11 @@
 
 TEST_F(OrderLookup, RowsAddedOrRemovedAfterALookupAreSeen) {
   ASSERT_EQ(Found("10", "F1", "S2"), "c10");
+  // Asked for before its row is there, the number must still be found afterwards.
+  ASSERT_EQ(Found("9001", "F2", "S1"), "none");
   AddOrder("9001", "F2", "S1");
   EXPECT_EQ(Found("9001", "F2", "S1"), "c9001");
-  {
-    // The table is changed under the engine lock, as the engine's own users of it are; entry 0 is
-    // order 1, the first row SetUp added.
-    std::lock_guard guard(engine.lock_);
-    ASSERT_TRUE(engine.TableAt(engine::Table::kOrders).RemoveEntry(0));  // order 1
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(0));  // order 1, the first row SetUp added
   EXPECT_EQ(Found("1", "F2", "S2"), "none");
   // Order 4000 is F1, S2 (even, 4000 % 3 is 1); it is checked to be still found after an earlier
   // row was removed.
@@ -98,4 +123,34 @@
   EXPECT_EQ(Found("9001", "F2", "S1"), "c9001");
 }
 
+// The "7" rows at F1, S1 follow SetUp's rows, so the one added first is row kOrders.
+TEST_F(OrderLookup, ALaterRowWithTheSameTextsIsFoundOnceTheFirstIsRemoved) {
+  AddOrder("7", "F1", "S1", "first seven");
+  AddOrder("7", "F1", "S1", "second seven");
+  ASSERT_EQ(Found("7", "F1", "S1"), "first seven");
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(kOrders));
+  EXPECT_EQ(Found("7", "F1", "S1"), "second seven");
+  // The second row has taken the index of the first.
+  ASSERT_NO_FATAL_FAILURE(RemoveRow(kOrders));
+  EXPECT_EQ(Found("7", "F1", "S1"), "none");
+  EXPECT_EQ(Found("7", "F2", "S2"), "c7");
+  AddOrder("7", "F1", "S1", "third seven");
+  EXPECT_EQ(Found("7", "F1", "S1"), "third seven");
+}
+
+// A cleared table numbers its entries from 0 again, so the two rows added afterwards take the ids
+// that orders 1 and 2 had. No lookup comes between the clearing and the new rows.
+TEST_F(OrderLookup, AClearedTableForgetsItsOrdersAndFindsTheNewOnes) {
+  ASSERT_EQ(Found("1", "F2", "S2"), "c1");
+  ASSERT_EQ(Found("10", "F1", "S2"), "c10");
+  ClearOrders();
+  AddOrder("10", "F1", "S2", "new ten");
+  AddOrder("6001", "F2", "S1");
+  EXPECT_EQ(Found("1", "F2", "S2"), "none");
+  EXPECT_EQ(Found("2", "F1", "S2"), "none");
+  EXPECT_EQ(Found("4000", "F1", "S2"), "none");
+  EXPECT_EQ(Found("10", "F1", "S2"), "new ten");
+  EXPECT_EQ(Found("6001", "F2", "S1"), "c6001");
+}
+
 }  // namespace
